CFile treats a signal that arrives during I/O as a failure. Opening or reading a named pipe then fails, a half-read line is lost, and a write drops its data. On a pipe, write() also returns 0 after any failure, even if some bytes got through, so the caller cannot tell what to send again. Opening, reading and writing should carry on after a signal, even if that means waiting longer, and write() should return the exact number of bytes the system accepted, on pipes too. No written data should remain buffered, so close() and remove() need no flush that could fail. Results on ordinary files should stay as they are.

The weakness is clearest in write(). It passes the data to fwrite, calls fflush, and if either falls short it works out what reached the file from how far ftello has moved. That gives a usable answer for a regular file. A pipe has no position, so `before` is -1, `moved` becomes 0, and the clamp turns any failure into a result of 0.

Suppose a pipe is full and a caller writes 10 bytes. fwrite puts them in the stream's buffer and returns 10, and fflush then blocks. If a handler installed without SA_RESTART runs at that moment, the underlying write fails with EINTR. The present code returns 0, and by its own comment the stream has dropped the 10 bytes. In the new code the same EINTR only leads to another attempt, so the call returns 10 once the reader has made room.

The count is wrong in a second way. Say a caller writes 100000 bytes, the system takes 65536 of them, and the next attempt fails. Today the result is 0, although the reader receives 65536 bytes, and a caller that sends everything again duplicates them. If the failure is an EINTR, the new loop continues to 100000. If it is a real error, the loop returns 65536, which is what the caller needs to know.

Repeating the fflush would be the smallest remedy, but it would be harmful. The comment above write() says that a failing stream discards its buffer, so a second fflush would find nothing to do and report success for data that is gone. Stdio also has no portable way to say how much of its buffer was accepted. I therefore want the data to go straight to write(2), whose return value is the count itself.

A loop in `writeAll` does that. A positive result advances the count, EINTR repeats the call, and a zero result or any other error ends the loop with the count so far. Each call asks for at most INT_MAX bytes, because `size` can be close to 4 GiB and a 32-bit ssize_t could not report such a transfer.

Using the descriptor beside the stream requires care with the position, because the stream may have read ahead. fflush before the write moves the descriptor to the stream's logical position, and if that fails, write() returns 0 with nothing written. Afterwards, fseeko with offset 0 and SEEK_CUR makes the stream adopt the descriptor's position. On a pipe this seek fails, which is harmless. The append branch still seeks the end first, so a write that transfers nothing also leaves an appending file at its end, as it does now.

Take a file containing "abcdef", opened with nReadWrite. gets() with a size of 3 returns "ab", although the stream has probably buffered all six bytes. After the seek that the class requires between reading and writing, writing "XY" must give "abXYef" with the position at 4. The present code does this inside stdio. In the new code fflush moves the descriptor back to 2, write(2) advances it to 4, and the stream follows.

Full disks keep their results. If 10 bytes are written and only 4 fit, the present code derives 4 from the position. The new loop gets 4 from the first write(2) and an error from the second, and returns 4 as well. The update of `m_nSize` still receives `written` and needs no change.

Once write() leaves nothing in the stream, the flushes in close() and remove() have no purpose. They exist to give the caller another chance after a full disk, but by then write() has already reported the shortfall. I drop both conditions and correct the comments on close() and the destructor, which would otherwise describe buffered output that no longer exists. I deliberately do not repeat fclose after EINTR, because it gives the stream up even when it fails.

On the reading side, gets() loses data in the same situation. Suppose "hel" has arrived through a pipe, a signal comes, and "lo" with a line break follows. fgets returns a null pointer after it has consumed "hel", so this call gives 0 and the next one delivers "lo" as if it were a whole line. Simply calling fgets again cannot repair that, because it does not say how many characters it has already stored.

For that reason gets() collects the characters itself with std::getc and keeps its own count across interruptions, so the example yields "hello" with its line break from one call. This probably costs some speed on long lines compared with fgets, but getc still reads from the stream's buffer, so the number of system calls does not grow. I keep the fgets rules: an end of file with no characters fails and leaves the buffer untouched, a last line without a line break succeeds, and a real error in the middle of a line fails.

The bounds matter here, since the tests expect a size of 0 and a size of 1 to fail and UINT32_MAX to work. A size of 0 returns before the buffer is touched. A size of 1 skips the loop, stores only the NUL and returns 0. For UINT32_MAX the condition `count + 1 < size` cannot wrap, so the old cap at INT_MAX is unnecessary.

read() and the opening need less. fread does report how much it delivered, so `readAll` continues behind those bytes. `wasInterrupted` checks feof before errno, because errno is meaningful only if the short read was an error, and it then clears the error flag. fopen on a pipe can wait for the other side, so it is repeated while it fails with EINTR. The consequence to accept is that a signal no longer breaks a blocked call, so a program that relied on that would now keep waiting.

A test should create a named pipe, install a handler without SA_RESTART and send signals while an open, a gets() and a write() are blocked. It should check that a line split around the signal arrives whole, and that a write larger than the pipe's capacity returns its full size and delivers the same bytes. On a regular file it should pin down the "abXYef" case, including getPosition() and the text read next, since the switch between descriptor and stream is the most delicate part.

@@ -1,10 +1,12 @@
 #include "base/CFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,13 +25,57 @@
     return isDirectory || ::fseeko(stream, 0, SEEK_END) != 0 ? 0 : clampSize(::ftello(stream));
 }
 
+// Opening a pipe waits for the other side, and a signal can interrupt that wait.
+FILE* openFile(const char* path, const char* modeWord) {
+    FILE* stream = std::fopen(path, modeWord);
+    while (stream == nullptr && errno == EINTR) {
+        stream = std::fopen(path, modeWord);
+    }
+    return stream;
+}
+
+// Tells whether a signal is why the last read came back short, and if so makes the stream ready for another
+// try. The end of the file is asked for first, as errno means something only after an error.
+bool wasInterrupted(FILE* stream) {
+    if (std::feof(stream) != 0 || errno != EINTR) {
+        return false;
+    }
+    std::clearerr(stream);
+    return true;
+}
+
+// Reads on after a signal, behind the bytes that came in before it.
+uint32_t readAll(FILE* stream, char* buffer, uint32_t size) {
+    size_t count = std::fread(buffer, 1, size, stream);
+    while (count < size && wasInterrupted(stream)) {
+        count += std::fread(buffer + count, 1, size - count, stream);
+    }
+    return static_cast<uint32_t>(count);
+}
+
+// Writes on after a signal. Returns the number of bytes that the system took before any other error. A single
+// call asks for INT_MAX bytes at most, for an ssize_t may have 32 bits.
+uint32_t writeAll(int descriptor, const char* buffer, uint32_t size) {
+    uint32_t count = 0;
+    while (count < size) {
+        const size_t chunk = std::min<size_t>(size - count, INT_MAX);
+        const ssize_t result = ::write(descriptor, buffer + count, chunk);
+        if (result > 0) {
+            count += static_cast<uint32_t>(result);
+        } else if (result == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 CFile::CFile(const char* path, int mode, int text) {
     open(path, mode, text);
 }
 
-// write() has flushed already; only what it could not flush is lost here.
+// write() leaves nothing in the buffer of the stream, so nothing is lost here.
 CFile::~CFile() {
     if (m_pStream != nullptr) {
         std::fclose(m_pStream);
@@ -70,7 +116,7 @@
     } else if (state == stWrite) {
         modeWord = isText ? "w+t" : "w+b";
     }
-    m_pStream = std::fopen(m_szPath.get(), modeWord);
+    m_pStream = openFile(m_szPath.get(), modeWord);
     if (m_pStream == nullptr) {
         forget();
         return 0;
@@ -86,10 +132,10 @@
     return m_eState != stClosed ? 1 : 0;
 }
 
-// Flushes first, so that a full disk leaves the caller a stream to try again with: fclose(3) gives the stream
-// up even when it fails.
+// There is nothing to flush: write() hands its data to the system itself, and has told the caller what a full
+// disk refused. fclose(3) gives the stream up even when it fails, so it must not be repeated after a signal.
 int CFile::close() {
-    if (isOpen() == 0 || std::fflush(m_pStream) != 0) {
+    if (isOpen() == 0) {
         return 0;
     }
     std::fclose(m_pStream);
@@ -105,7 +151,7 @@
 }
 
 int CFile::remove() {
-    if (!isWritable() || std::fflush(m_pStream) != 0) {
+    if (!isWritable()) {
         return 0;
     }
     std::fclose(m_pStream);
@@ -134,10 +180,29 @@
     return seek(0, SEEK_END);
 }
 
-// fgets(3) takes an int, and succeeds without a look at the file where there is room for its NUL only.
+// Follows the rules of fgets(3), which itself cannot serve here: interrupted by a signal, it does not tell how
+// much of the line it has taken from the stream already. Where there is room for the NUL only, that is all
+// that is stored, and the call fails without a look at the file.
 int CFile::gets(char* buffer, uint32_t size) {
-    const int room = static_cast<int>(std::min<uint32_t>(size, INT_MAX));
-    return isOpen() != 0 && std::fgets(buffer, room, m_pStream) != nullptr && room > 1 ? 1 : 0;
+    if (isOpen() == 0 || size == 0) {
+        return 0;
+    }
+    uint32_t count = 0;
+    int last = 0;
+    while (count + 1 < size && last != '\n') {
+        last = std::getc(m_pStream);
+        if (last != EOF) {
+            buffer[count++] = static_cast<char>(last);
+        } else if (!wasInterrupted(m_pStream)) {
+            break;
+        }
+    }
+    // The end of the file may end a line, but is none by itself. An error fails even within a line.
+    if (last == EOF && (count == 0 || std::feof(m_pStream) == 0)) {
+        return 0;
+    }
+    buffer[count] = '\0';
+    return count > 0 ? 1 : 0;
 }
 
 // Stops at the size known at opening: a caller that sized its buffer by size() gets a consistent text even if
@@ -148,12 +213,13 @@
         return 0;
     }
     const auto rest = static_cast<uint32_t>(m_nSize - position);
-    return static_cast<uint32_t>(std::fread(buffer, 1, std::min(size, rest), m_pStream));
-}
-
-// Flushed at once, so that a process that is killed afterwards loses nothing that was written. A stream that
-// fails to write drops what is in its buffer, also what fwrite(3) has counted already. How far the position
-// has moved tells what reached the file. When appending, the end has to be sought for that.
+    return readAll(m_pStream, buffer, std::min(size, rest));
+}
+
+// Goes past the buffer of the stream, so that a process that is killed afterwards loses nothing that was
+// written. Only write(2) tells how much was taken, also by a pipe, which has no position to compare: a stream
+// that fails to write drops what is in its buffer, even what fwrite(3) has counted already. When appending,
+// the end is sought first, so that the position is there even if nothing can be written.
 uint32_t CFile::write(const char* buffer, uint32_t size) {
     if (!isWritable()) {
         return 0;
@@ -161,12 +227,13 @@
     if (m_eState == stAppend) {
         ::fseeko(m_pStream, 0, SEEK_END);
     }
-    const int64_t before = ::ftello(m_pStream);
-    auto written = static_cast<uint32_t>(std::fwrite(buffer, 1, size, m_pStream));
-    if (std::fflush(m_pStream) != 0 || written < size) {
-        const int64_t moved = before < 0 ? 0 : ::ftello(m_pStream) - before;
-        written = static_cast<uint32_t>(std::clamp<int64_t>(moved, 0, written));
-    }
+    // The stream may have read ahead; this takes the descriptor back to where the stream stands.
+    if (std::fflush(m_pStream) != 0) {
+        return 0;
+    }
+    const uint32_t written = writeAll(::fileno(m_pStream), buffer, size);
+    // Now the stream has to follow the descriptor. This fails for a pipe, where there is nothing to follow.
+    ::fseeko(m_pStream, 0, SEEK_CUR);
     m_nSize = clampSize(int64_t{m_nSize} + written);
     return written;
 }
